Publishing an event costs work for every registered sink, even when most of them cannot want it. A stream opened for one session is still called for the events of all other sessions and throws them away itself, so with many sessions open each event grows more expensive on the thread that publishes it. An event should reach only the streams opened for its session, plus the sinks and streams that take everything. Delivery must otherwise stay as it is: sinks are called in the order they registered, and closing the hub still tells each registered sink once, in that order.

Today the registry keeps its sinks in one map from id to pointer, and it knows nothing else about them. `EventHub::publish` calls `snapshot()`, which copies every pointer in that map while holding `mu`, and then calls `on_event` on each of them. The session plays no part until the event arrives in `EventStream::Queue::on_event`, whose first line returns when `session_id` is set and differs from the event's session.

The result is correct, but the work is done in the wrong place. For each event and each registered sink there is a `shared_ptr` copy under the registry's lock, a virtual call and a release of the pointer. For a stream of another session the only outcome is a string comparison and a return. The cost of one event therefore grows with the number of streams open on all sessions, although the number of streams that want it does not.

This matters because of the thread it runs on. `connection.cpp` publishes each message as it comes, and `EventSink` promises that its callbacks run on the connection's reading thread and return quickly. Time spent turning away events there is time in which the next message is not read. I have no measurement of how much it is, so I treat this as a matter of how the cost scales, not as a known slowdown.

The hub can avoid the work if it knows a sink's session at registration. The difficulty is that `EventHub::add` takes only a `std::shared_ptr<EventSink>`, and `EventSink` has no notion of a session. A second parameter or a new virtual function would change the public interface, and the sinks that `browser.cpp`, `frame_sessions.cpp` and `dialogs.cpp` register have no use for either. So I keep the knowledge private to this file: a small base struct, `SessionSink`, holds the optional `session_id`, `Queue` derives from it, and registration looks for it with a `dynamic_cast`. The cast happens once per registration and not once per event, and `base/error.h` already relies on `dynamic_cast` for error kinds, so run-time type information is available.

I also consider keeping the single map and comparing sessions inside `snapshot()`. That would save the pointer copies and the virtual calls, but it would still visit every sink under the lock for each event. Grouping by session removes the visit as well, and the extra bookkeeping is small enough to stay inside `Registry`.

The registry therefore gets two collections. `every_session` holds the sinks that take all events: those that are not a `SessionSink`, and streams opened without a session. `by_session` maps a session to the sinks that asked for it. Both use the same `Sinks` type, still keyed by id. Because a `Subscription` knows only its id, a third map, `session_of`, gives the session of a sink in `by_session`, so that removal can find the group without searching all of them.

Order is the part that is easiest to break. Ids rise with each registration, so iterating the single map calls sinks in registration order. Calling all of `every_session` first and the session's group afterwards would change that for a sink registered after a stream. `recipients()` therefore walks the two maps together and always takes the smaller id next, which gives the same relative order as before.

Take a stream for session "s1" with id 1, a plain sink with id 2 and a stream for "s2" with id 3. Publishing an event of "s1" now copies three pointers and makes three calls, in the order 1, 2, 3, and the third call returns at the session check. With the new registry, `every_session` holds id 2 and the group for "s1" holds id 1, so `recipients("s1")` returns two pointers, in the order 1, 2. The stream for "s2" is neither copied nor called, and both readers see exactly what they see today.

A browser-level event has an empty `session_id`, and it needs no special case. In the same example it goes to id 2 alone, just as today both streams reject it. A stream opened with an empty string as its session, as opposed to no session, matches precisely those events today. It still does, because the empty string is a key of `by_session` like any other, while `std::nullopt` leads to `every_session`.

Removal has to keep the collections consistent. `erase` tries `every_session` first. If the id is not there, it looks the session up, removes the sink from its group, drops the group once it is empty, and forgets the id. Dropping empty groups is important, since sessions come and go for as long as the connection lives and their names would otherwise pile up. An id that is in none of the maps, which is the case after a close, makes `erase` do nothing, so `reset` can still call it without checking.

Closing has the same concern about order. `close` swaps the single map out under the lock that sets `closed`, then calls `on_closed` in id order after unlocking. `take_all` rebuilds one id-ordered map by merging every group into the contents of `every_session`. Ids are unique, so the merge leaves no sink behind. It runs under the same lock as the swap does, so a sink is still either told by `close` or turned away by `add`, and not both.

The guarantees around concurrent use do not move. The pointers are still copied under `mu` and the sinks are called after it is released, so a callback may add or reset subscriptions without deadlock. A sink removed in the meantime is kept alive by the copy and may still get that one event, as the comment above the function says. `add` also keeps its early return for a closed hub, which comes before any registration.

With the hub choosing the recipients, the check in `Queue::on_event` is redundant, and I take it out. Keeping it would suggest that events of other sessions can still arrive there. `Queue` is private to `EventStream`, and `open` registers it through `hub.add`, so routing covers it. The comments that speak of an empty map after a close have to speak of the registry instead.

A test should pin down what a caller can observe. One case interleaves plain sinks with streams of two sessions and checks both the order of calls to the plain sinks and what each stream yields. Another resets one of two streams on the same session and checks that the other still receives events, and that opening a stream on that session again works once both are gone. A third covers an event with an empty session, against a stream opened with an empty string and one opened with none. The last closes a hub that has sinks in both collections and expects a single `on_closed` for each, in registration order.

@@ -3,7 +3,8 @@
  * consumer on another thread. The hub owns the registry and subscriptions hold it weakly, so a
  * subscription may outlive its hub. Sinks are called without the registry's lock, and each
  * stream's queue has a lock of its own. Closing the hub reaches a stream as a stored error, which
- * its reader sees after the events queued before it.
+ * its reader sees after the events queued before it. A stream opened for one session is registered
+ * under that session, and publishing an event of another session does not touch it.
  */
 #include "devtools/event_hub.h"
 
@@ -15,22 +16,86 @@
 
 namespace ovrin::devtools {
 
+namespace {
+
+// A sink that names the one session it wants, or none to get the events of all. The registry
+// recognises this type and files the sink accordingly, so its on_event need not check the session.
+struct SessionSink : EventSink {
+  explicit SessionSink(std::optional<std::string> session) : session_id(std::move(session)) {}
+
+  const std::optional<std::string> session_id;
+};
+
+}  // namespace
+
 // mu guards every field. Ids start at 1, which leaves 0 for a subscription that holds nothing, and
 // closed is set once and stays set.
 struct Subscription::Registry {
+  // Ids only grow, so the order of the keys is the order of registration.
+  using Sinks = std::map<std::uint64_t, std::shared_ptr<EventSink>>;
+
   std::mutex mu;
-  std::map<std::uint64_t, std::shared_ptr<EventSink>> sinks;
+  // A sink is in every_session or in its session's group, not in both. A group left empty is
+  // dropped, and session_of finds the group of a sink that is removed by its id.
+  Sinks every_session;
+  std::map<std::string, Sinks> by_session;
+  std::map<std::uint64_t, std::string> session_of;
   std::uint64_t next_id = 1;
   std::optional<Error> closed;
 
   // Copying the pointers lets a sink add or reset subscriptions from its callback without
   // deadlock, and keeps a sink alive if it is removed meanwhile. Such a sink may still get an
   // event after its removal.
-  std::vector<std::shared_ptr<EventSink>> snapshot() {
+  std::vector<std::shared_ptr<EventSink>> recipients(const std::string& session_id) {
+    const Sinks none{};
     std::lock_guard lock(mu);
+    auto group = by_session.find(session_id);
+    const Sinks& scoped = group == by_session.end() ? none : group->second;
     std::vector<std::shared_ptr<EventSink>> out;
-    out.reserve(sinks.size());
-    for (const auto& [id, sink] : sinks) out.push_back(sink);
+    out.reserve(every_session.size() + scoped.size());
+    // Taking the smaller id each time keeps the order of registration across the two maps.
+    auto wide = every_session.begin();
+    auto narrow = scoped.begin();
+    while (wide != every_session.end() || narrow != scoped.end()) {
+      if (narrow == scoped.end() || (wide != every_session.end() && wide->first < narrow->first)) {
+        out.push_back((wide++)->second);
+      } else {
+        out.push_back((narrow++)->second);
+      }
+    }
+    return out;
+  }
+
+  // This and the functions below are called with mu held.
+  std::uint64_t insert(std::shared_ptr<EventSink> sink) {
+    auto id = next_id++;
+    const auto* scoped = dynamic_cast<const SessionSink*>(sink.get());
+    if (scoped != nullptr && scoped->session_id) {
+      session_of.emplace(id, *scoped->session_id);
+      by_session[*scoped->session_id].emplace(id, std::move(sink));
+    } else {
+      every_session.emplace(id, std::move(sink));
+    }
+    return id;
+  }
+
+  // Does nothing for an id that is not registered.
+  void erase(std::uint64_t id) {
+    if (every_session.erase(id) != 0) return;
+    auto session = session_of.find(id);
+    if (session == session_of.end()) return;
+    auto group = by_session.find(session->second);
+    group->second.erase(id);
+    if (group->second.empty()) by_session.erase(group);
+    session_of.erase(session);
+  }
+
+  // Empties the registry and returns what it held, in the order of registration.
+  Sinks take_all() {
+    Sinks out = std::exchange(every_session, {});
+    for (auto& [session, group] : by_session) out.merge(group);
+    by_session.clear();
+    session_of.clear();
     return out;
   }
 };
@@ -48,10 +113,10 @@
 
 void Subscription::reset() {
   // The lock yields null once the hub is gone, and then there is nothing to erase. After a close
-  // the map is empty and the erase has no effect.
+  // the registry is empty and the erase has no effect.
   if (auto registry = registry_.lock()) {
     std::lock_guard lock(registry->mu);
-    registry->sinks.erase(id_);
+    registry->erase(id_);
   }
   registry_.reset();
   id_ = 0;
@@ -69,33 +134,31 @@
     sink->on_closed(why);
     return {};
   }
-  auto id = registry_->next_id++;
-  registry_->sinks.emplace(id, std::move(sink));
+  auto id = registry_->insert(std::move(sink));
   return Subscription(registry_, id);
 }
 
 void EventHub::publish(const EventPtr& event) {
-  for (const auto& sink : registry_->snapshot()) sink->on_event(event);
+  for (const auto& sink : registry_->recipients(event->session_id)) sink->on_event(event);
 }
 
 void EventHub::close(const Error& why) {
-  std::map<std::uint64_t, std::shared_ptr<EventSink>> sinks;
+  Subscription::Registry::Sinks sinks;
   {
     std::lock_guard lock(registry_->mu);
     if (registry_->closed) return;
     registry_->closed = why;
     // Taking the sinks out under the lock that sets closed means a sink is either told here or
-    // turned away by add, not both. A later publish finds an empty map.
-    sinks.swap(registry_->sinks);
+    // turned away by add, not both. A later publish finds an empty registry.
+    sinks = registry_->take_all();
   }
   for (const auto& [id, sink] : sinks) sink->on_closed(why);
 }
 
-struct EventStream::Queue : EventSink {
-  explicit Queue(std::optional<std::string> session) : session_id(std::move(session)) {}
+struct EventStream::Queue : SessionSink {
+  explicit Queue(std::optional<std::string> session) : SessionSink(std::move(session)) {}
 
   void on_event(const EventPtr& event) override {
-    if (session_id && event->session_id != *session_id) return;
     std::lock_guard lock(mu);
     events.push_back(event);
     ready.notify_one();
@@ -107,7 +170,6 @@
     ready.notify_one();
   }
 
-  const std::optional<std::string> session_id;
   std::mutex mu;
   std::condition_variable ready;
   std::deque<EventPtr> events;
